The tests for the runtime registry cover the player, the enemies and the death dependencies, but not the experience orbs that the same model registers through AddExp. A mistake that mixes orbs with units, or changes the order in which GetAllExpGOs lists them, would pass unnoticed. Please cover orbs: an orb is found under its own entity and is not a unit, removing one raises no death event, orbs do not count as enemies, a new orb takes the latest freed place, and orbs can be removed while walking the list.

The comment that opens the tests says what they exercise: the link from scene objects to packed entities, the player, the enemies, and the death dependencies per master. Experience orbs are absent from that list. Yet EcsRuntimeModel declares four members for them, namely AddExp, GetExpEntity, RemoveExp and GetAllExpGOs, and keeps them in a map of their own. That is a whole part of the registry for which the description promises no check.

The gap matters because orbs and units look the same from outside. Both are a GameObject pointer tied to a PackedEntity, and AddExp takes the same two arguments as AddUnit and AddEnemy. If the model stored an orb in the wrong map, the code would still compile, and the orb would begin to answer as a unit or raise UnitDead when removed. Only a test that looks at both sides at once shows such a mix-up.

Two present tests come close to the subject. The one about an object that is no unit uses a wall, which the registry has never heard of, and expects std::out_of_range from RemoveUnit. The one about the enemy count surrounds the enemies with a player and a companion. Under the present lines neither holds an orb, so a fault in which AddExp also registered a unit or an enemy would leave both of them green.

I want orbs to enter the fixture the way the other kinds do, through a small helper beside the enum of roles. AddOrb calls NewUnit for the entity and its object, then registers the pair with AddExp and nothing else. Going through NewUnit is slightly odd by name, but the opening comment describes it as making an entity with its object and recording both, which is exactly what an orb needs here. A second factory would repeat that work.

I considered a fourth value in Role instead, so that Add could make an orb too. The enum probably serves the cases that end in RemoveUnit, and an orb must never go through that call successfully. Every user of Role would then need an exception for it. A separate helper keeps the enum to kinds of units, and a test that wants an orb says so directly.

For reading the list back I add OrbsInOrder, which returns what GetAllExpGOs gives, in its order, and checks each object on the way. GetExpEntity must lead to an entity that ObjectOf maps back to the same object, and GetUnitEntity must give the empty packed entity. Because ObjectOf searches the fixture's own record, the comparison does not ask the model to confirm itself. Like the helper for enemies, it has to use EXPECT_EQ, since it returns a value and a fatal assertion would not compile there.

The wall test gains an orb after the wall. The orb is known to the model, but RemoveUnit must refuse it with the same std::out_of_range, the journal must stay empty, and the orb must still be in the list afterwards. This is a sharper question than the wall, because the object is registered, only in another role. In the count test a single orb joins the player and the companion, and the expected count stays 2 with two enemies added.

A new test then checks that the two kinds are removed independently. It sets up a player, an enemy and two orbs. Removing the first orb must leave the journal empty, the other orb in the list, the player under its entity and the enemy in its registry. Removing the enemy must write one UnitDead entry for that enemy and leave the remaining orb where it is. Both directions are needed, since a fault could run either way.

The order deserves its own test. OrderedMap gives a new entry the slot of the most recently removed one, and its comment says that order-dependent results of the game rest on this rule. Suppose three orbs hold places 0, 1 and 2, and the first and then the second are removed. The next orb takes place 1, the one after it takes place 0, and a further one gets place 3. The list therefore reads: the second newcomer, the first newcomer, the old third orb, the last one. Plain insertion order would put the old third orb first.

The header also promises that GetAllExpGOs returns a copy, so orbs may be removed while walking it. I pin that down with three orbs and a loop that calls RemoveExp on each object it meets. The visited objects must be all three in the order they were added, and the list must be empty at the end. If the function ever returned a reference to some live list, this loop would probably skip an orb or read a stale element.

I leave some questions alone on purpose. The header says that an orb must be registered before GetExpEntity is called, but it does not say what happens otherwise, so I do not fix an exception type for a removed orb. Its absence is checked through the list instead. Adding the same orb twice is likewise not described for AddExp, while the comment on AddEnemy does settle it for enemies. A test should not turn an unstated detail into a promise.

No new include is needed, because vectors, strings and the scene types are already in use, and the expectations rely on declared behaviour of the model and its map. The opening comment has to name the orbs among the things the registry tracks, otherwise it would describe less than the tests do. The existing checks keep their expected values, so the orbs only add to what has to hold. The part I infer is that GetAllExpGOs walks its map from the beginning, which the order test then makes explicit.

@@ -1,7 +1,7 @@
 /*
- * Exercises the registry that ties scene objects to packed entities, tracks the player and the
- * enemies, and keeps a list of death dependencies per master. NewUnit makes an entity with its
- * object and records both in the fixture; the Add helpers also register them with the model.
+ * Exercises the registry that ties scene objects to packed entities, tracks the player, the enemies
+ * and the experience orbs, and keeps a list of death dependencies per master. NewUnit makes an entity
+ * with its object and records both in the fixture; the Add helpers also register them with the model.
  * RemoveUnit is what raises the death events, and the listeners write them to the journal.
  * Deleting an entity from the world is a separate step, which some tests take first to see how the
  * registry treats a stale entity.
@@ -67,6 +67,13 @@
         _model.AddEnemy(enemy.Entity, enemy.Object);
         return enemy;
     }
+    // An orb is no unit: it is registered with AddExp alone. NewUnit only makes the entity and its
+    // object here, so that ObjectOf finds the orb as well.
+    Unit AddOrb() {
+        const Unit orb = NewUnit();
+        _model.AddExp(orb.Entity, orb.Object);
+        return orb;
+    }
     enum class Role { Player, Companion, Enemy };
     Unit Add(Role role) {
         switch (role) {
@@ -99,6 +106,17 @@
         for (const auto& entry : _model.Enemies()) {
             EXPECT_EQ(_model.GetUnitEntity(entry.Key), entry.Value);
             objects.push_back(entry.Key);
+        }
+        return objects;
+    }
+
+    // Keeps the order of GetAllExpGOs and checks on the way that each orb is found under its own
+    // entity and is not a unit.
+    std::vector<engine::GameObject*> OrbsInOrder() const {
+        const std::vector<engine::GameObject*> objects = _model.GetAllExpGOs();
+        for (engine::GameObject* object : objects) {
+            EXPECT_EQ(ObjectOf(_model.GetExpEntity(object)), object);
+            EXPECT_EQ(_model.GetUnitEntity(object), ecs::PackedEntity{});
         }
         return objects;
     }
@@ -178,6 +196,11 @@
 
     EXPECT_EQ(_model.GetUnitEntity(&wall), ecs::PackedEntity{});
     EXPECT_THROW(_model.RemoveUnit(&wall), std::out_of_range);
+
+    // The registry knows an orb, but not as a unit, and the failed call leaves the orb in place.
+    const Unit orb = AddOrb();
+    EXPECT_THROW(_model.RemoveUnit(orb.Object), std::out_of_range);
+    EXPECT_EQ(OrbsInOrder(), (std::vector<engine::GameObject*>{orb.Object}));
     EXPECT_TRUE(_journal.empty());
 }
 
@@ -205,6 +228,7 @@
 TEST_F(EcsRuntimeModelTest, OnlyEnemiesCountAndAnEnemyAddedTwiceIsOne) {
     AddPlayer();
     AddCompanion();
+    AddOrb();
     const Unit enemy = AddEnemy();
     const Unit other = AddEnemy();
     EXPECT_EQ(_model.EnemiesCountLeft(), 2);
@@ -218,6 +242,56 @@
     _model.RemoveUnit(enemy.Object);
     _model.RemoveUnit(other.Object);
     EXPECT_EQ(_model.EnemiesCountLeft(), 0);
+}
+
+TEST_F(EcsRuntimeModelTest, OrbsAndUnitsAreRemovedIndependently) {
+    const Unit player = AddPlayer();
+    const Unit enemy = AddEnemy();
+    const Unit orb = AddOrb();
+    const Unit other = AddOrb();
+    EXPECT_EQ(OrbsInOrder(), (std::vector<engine::GameObject*>{orb.Object, other.Object}));
+
+    _model.RemoveExp(orb.Object);
+    EXPECT_TRUE(_journal.empty()) << "an orb has no death event";
+    EXPECT_EQ(OrbsInOrder(), (std::vector<engine::GameObject*>{other.Object}));
+    EXPECT_EQ(_model.GetUnitEntity(player.Object), player.Entity);
+    EXPECT_EQ(EnemiesInOrder(), (std::vector<engine::GameObject*>{enemy.Object}));
+
+    _model.RemoveUnit(enemy.Object);
+    EXPECT_EQ(_journal,
+              (std::vector<std::string>{"UnitDead " + std::to_string(enemy.Entity.Id) + " registered"}));
+    EXPECT_EQ(OrbsInOrder(), (std::vector<engine::GameObject*>{other.Object}));
+}
+
+TEST_F(EcsRuntimeModelTest, ANewOrbTakesThePlaceOfTheLatestRemoved) {
+    const Unit first = AddOrb();
+    const Unit second = AddOrb();
+    const Unit third = AddOrb();
+    // Places 0 and then 1 become free, so the next orb takes 1, the one after it 0, and the last 3.
+    _model.RemoveExp(first.Object);
+    _model.RemoveExp(second.Object);
+
+    const Unit inSecondsPlace = AddOrb();
+    const Unit inFirstsPlace = AddOrb();
+    const Unit last = AddOrb();
+
+    EXPECT_EQ(OrbsInOrder(), (std::vector<engine::GameObject*>{inFirstsPlace.Object, inSecondsPlace.Object,
+                                                               third.Object, last.Object}));
+}
+
+TEST_F(EcsRuntimeModelTest, OrbsCanBeRemovedWhileWalkingTheirList) {
+    const Unit first = AddOrb();
+    const Unit second = AddOrb();
+    const Unit third = AddOrb();
+
+    std::vector<engine::GameObject*> visited;
+    for (engine::GameObject* object : _model.GetAllExpGOs()) {
+        _model.RemoveExp(object);
+        visited.push_back(object);
+    }
+
+    EXPECT_EQ(visited, (std::vector<engine::GameObject*>{first.Object, second.Object, third.Object}));
+    EXPECT_TRUE(_model.GetAllExpGOs().empty());
 }
 
 TEST_F(EcsRuntimeModelTest, DeathDependenciesAccumulatePerMasterInOrder) {
